The printed bearing table offers either every DXCC entity or a target list, so an operator interested in one continent gets the whole world. Let the source `dxcc:EU` print that continent's entities alone, and report an error when no entity matches. List files whose names begin with `dxcc:` will then need a path such as `./dxcc:EU`.

`ReadEntities` goes through `countries->Entities()`, skips those marked `waeOnly`, and pushes a row for each of the others. Nothing in `source.source` can narrow that, because `ReadBearingTableLines` compares it with exactly `"dxcc"` and hands any other text to `ReadList` as a path. Each `DxccEntity` already carries a `continent`, which the loop copies into its `DxccMatch`, so the information needed for a narrower table is at hand.

I put the continent in the source string, because a new member of `BearingTableSource` would change the header and need every front end to fill it in. Text after `dxcc:` becomes an optional continent passed to `ReadEntities`, and plain `dxcc` leaves it unset. With `dxcc`, an entity in `EU` and one in `AS` both get rows, now as before. With `dxcc:EU`, the present code tries to open a list of that name, which most likely fails, whereas the new code keeps the `EU` entity and skips the `AS` one.

The comparison is exact, in keeping with how `dxcc` itself is matched. If the country file writes `EU`, then `dxcc:eu` matches nothing, and so does a bare `dxcc:`, whose continent is empty. A table with no rows would hide such a typing mistake, so in that case the read returns false with an error that quotes the continent. The entity's own continent decides, not that of any single prefix. The cost is that a list file whose name begins with `dxcc:` now needs a path such as `./dxcc:EU`, as a file named `dxcc` already does, so the comment there has to say so.

A test should pin down that `dxcc` still lists entities of several continents, that `dxcc:EU` lists just the European ones without the `waeOnly` entries, and that `dxcc:XX` fails with `XX` in `error` and `lines` untouched. `DXCC:EU` should still be taken as a list's path. It remains to be checked that the command line passes the source through without validating it first; that is probably so, since any list path has to get through.

@@ -31,17 +31,24 @@
 }
 
 // The table looks no call up: the file's thousands of prefixes are passed
-// over.
-bool ReadEntities(const std::string& countryFilePath, LatLon home, BearingTable& table,
-                  QString& error) {
+// over. With a `continent`, only the entities whose own continent is written exactly so get a
+// row, and finding none is an error.
+bool ReadEntities(const std::string& countryFilePath, const std::optional<std::string>& continent,
+                  LatLon home, BearingTable& table, QString& error) {
     const auto countries =
         ReadCountryFile(CountryFilePath(countryFilePath), CountryFile::Extent::EntitiesOnly, error);
     if (!countries) return false;
     for (const DxccEntity& entity : countries->Entities()) {
         if (entity.waeOnly) continue;
+        if (continent && entity.continent != *continent) continue;
         const DxccMatch match{&entity,       entity.prefix,  entity.continent,
                               entity.cqZone, entity.ituZone, entity.position};
         table.rows.push_back(RowTo(home, entity.position, entity.prefix, &match));
+    }
+    if (continent && table.rows.empty()) {
+        error = QStringLiteral("no DXCC entity on continent \"%1\"")
+                    .arg(QString::fromStdString(*continent));
+        return false;
     }
     return true;
 }
@@ -73,10 +80,15 @@
     table.order = source.order;
     table.unit = source.unit;
     table.declinationDeg = source.declinationDeg;
-    // The match is exact, so "DXCC" is taken as a list's path, and a list file named dxcc needs a
-    // path such as "./dxcc".
-    const bool read = source.source == "dxcc"
-                          ? ReadEntities(source.countryFilePath, home, table, error)
+    // "dxcc:EU" asks for one continent's entities. The match is exact, so "DXCC" is taken as a
+    // list's path, and a list file named dxcc, or with a name that begins "dxcc:", needs a path
+    // such as "./dxcc".
+    constexpr std::string_view kContinentPrefix = "dxcc:";
+    std::optional<std::string> continent;
+    if (source.source.starts_with(kContinentPrefix))
+        continent = source.source.substr(kContinentPrefix.size());
+    const bool read = source.source == "dxcc" || continent
+                          ? ReadEntities(source.countryFilePath, continent, home, table, error)
                           : ReadList(source.source, source.countryFilePath, home, table, error);
     if (!read) return false;
     SortBearingTable(table);
